The report tests check how single logs are read, but not what the report makes of the results. The hand-work places and the totals over several files have no check, and neither do reading a stored log by its path, JSON objects put on one line, the replacement of invalid UTF-8 outside JSON strings, and the full path shown to a user. A mistake there would give a wrong report while the tests still pass. Please cover these with small cases based on documented behaviour, and keep the existing checks as strict as they are.

The tests around the log reader stop at the FileReport. ConverterLinesAlone parses a small converter log and checks the status, the two conversions, the blank category and the five output lines. A user, however, reads a list of places to look at and a set of totals. Both are computed from the FileReport by hand_work_places and compute_totals, so a fault in either would leave ConverterLinesAlone green and the report wrong.

The gap in ReadLog is of the same kind. Its test opens only no/such/file.log and expects RunStatus::unreadable. A read_log that returned unreadable for every path would satisfy that expectation. The header also promises the reason in failure_message, and the present check looks at the status alone. I want one case where the file exists, and a second expectation on the missing file.

The converter log is a good input for the places, because it holds one conversion of each sort. The first line carries SHOULD-BE-MODIFIED and the name fork, and the second has blanks for its category and the name odd.h. Today that literal sits inside the parse_log call of ConverterLinesAlone. I move it unchanged into a constant, CONVERTER_LOG, so that three tests can share it without three copies that might drift apart. The existing comment about the log fits the constant as well as the test below it.

With that input the present test shows two conversions and NO_CATEGORY for the second. The new test passes the same FileReport to hand_work_places and expects exactly one place: Side::output, line 1, the conversion named fork and no finding. If the function took every conversion as hand work, the result would have two places and the size check would fail. The area is compared with area_of("fork"), which avoids repeating an index of the area table.

The other sort of place comes from a step finding. CHECKED_LOG adds one such line, 80 columns at line 3 of a.c, to HISTORY_LOG_HEAD. The finding names the input with its own line number, so line 3 is right without subtracting the history comment. The test expects Side::input, line 3, no conversion and a finding from step 4. Together the two halves pin down the rule that exactly one of the two pointers in a Place is set.

A Place points into the FileReport it was made from. The tests therefore keep each parsed report in a named constant before calling hand_work_places. Passing the result of parse_log directly would leave the pointers dangling after the full expression, and reading the conversion's name would then be undefined. The size and pointer checks that come before an index or a dereference use ASSERT, so a failure stops the test instead of crashing the program.

For the totals I use three files with three different statuses: the converter log is complete, the checked log is cut short, and the missing path is unreadable. Each of those counters must be 1, the failed counter must stay 0, and the number of files must be 3. A function that confused two statuses would move a count from one of these fields to another. Only the converter log has statistics, so the sums must be 1 input line and 5 output lines.

The same three files give one finding, counted under step 4, and two hand-work places: the fork call and the long line. I do not fix the area of the finding, because that depends on how the table assigns its message id, which still has to be checked. Instead, the test adds up per_area and expects the sum to equal hand_work_places, here 2. That catches a place that is lost or counted twice, and it stays valid when a message id is assigned to another area.

For the stored log I compare read_log with parse_log on the text that read_case returns for the same name. Writing down the number of conversions would tie the test to the contents of single.log. The comparison says what matters, namely that reading by path gives the same result as parsing the bytes. The status is still checked against RunStatus::complete, so two equally empty results cannot pass as agreement.

In the JSON tests, the expected text of Layout has a one-line array inside an object spread over several lines. It does not have the reverse, an object on one line inside an array that is spread out, and it has no boolean. The new case writes two such objects. The first must come out as {"file": "a.c", "line": 12, "marked": true} on its own indented line, followed by a comma, and the second closes without one.

The string field in that case deserves its own mention. A string literal passed to field could convert to bool by a standard conversion, which C++ prefers to the user-defined conversion to string_view. The const char* overload prevents that. Without it the output would read "file": true, and the code would still compile. Passing the literal "a.c" and comparing the whole output makes that mistake visible. The escaped quotes in the second object show that string values go through the escaping as well.

valid_utf8 is the counterpart of append_json_string_body for text that does not go into a JSON string. It has to repair the encoding and leave the rest alone, so a quote, a backslash and a newline must come back unescaped. For invalid input I use a single stray byte each time: 0x80 between two letters, and 0xC3 at the end of the text. Each must give one U+FFFD. I avoid longer invalid sequences here, because the function's description leaves open whether it counts them by byte or by sequence.

For the paths, the present lines check that locate returns sub/a.c for the input, but nothing around them joins it to its root again. With the roots /t/out and /src, the new test expects the base SRCDIR and the full path /src/sub/a.c, then OUTDIR and /t/out/sub/a.c. An input at /elsewhere/b.c is outside both roots, so its base must be null and its full path must be the path as it was. With empty roots, single.c must stay relative.

I group the new cases by subject and put each next to the tests it belongs with, because a failure then names the part that is wrong. The new tests use the report model directly, so I include report_model.h instead of relying on another header to bring it in. The comment at the top of the file lists what is tested, so it has to mention places, totals and path helpers too. All existing expectations keep their values, and every new one follows from documented behaviour.

@@ -1,5 +1,5 @@
-// The log reader on real and cut logs, the area table, and the text helpers
-// of the writers.
+// The log reader on real and cut logs, the places and totals made from its
+// results, the area table, and the text and path helpers of the writers.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -15,6 +15,7 @@
 #include "json_text.h"
 #include "log_reader.h"
 #include "report_html.h"
+#include "report_model.h"
 #include "report_paths.h"
 
 using namespace report;
@@ -178,11 +179,12 @@
 // Converter output without header or step records is a log of its own, and its statistics are
 // enough for complete. The second line has blanks for its category, which reads as NO_CATEGORY
 // while the name is still found.
+const std::string CONVERTER_LOG =
+    "line        1: SHOULD-BE-MODIFIED fork\nline        2:                    odd.h\n"
+    "Input File :        1 lines\nOutput File:        5 lines\nConverted  :        5 lines,      100%\n";
+
 TEST(LogReader, ConverterLinesAlone) {
-  const FileReport file = parse_log(
-      "line        1: SHOULD-BE-MODIFIED fork\nline        2:                    odd.h\n"
-      "Input File :        1 lines\nOutput File:        5 lines\nConverted  :        5 lines,      100%\n",
-      "c.log");
+  const FileReport file = parse_log(CONVERTER_LOG, "c.log");
   EXPECT_EQ(file.status, RunStatus::complete);
   ASSERT_EQ(file.conversions.size(), 2u);
   EXPECT_EQ(file.conversions[1].category, NO_CATEGORY);
@@ -190,7 +192,66 @@
 }
 
 TEST(ReadLog, MissingFileIsUnreadable) {
-  EXPECT_EQ(read_log("no/such/file.log").status, RunStatus::unreadable);
+  const FileReport file = read_log("no/such/file.log");
+  EXPECT_EQ(file.status, RunStatus::unreadable);
+  EXPECT_FALSE(file.failure_message.empty());
+}
+
+// Reading by path must give what parsing the same bytes gives.
+TEST(ReadLog, StoredLogReadsAsItsText) {
+  const std::string name = "single-run/single.log";
+  const FileReport file = read_log(std::string(PORTUN_REPORT_CASES) + "/" + name);
+  const FileReport parsed = parse_log(read_case(name), name);
+  EXPECT_EQ(file.status, RunStatus::complete);
+  EXPECT_EQ(file.conversions.size(), parsed.conversions.size());
+  EXPECT_EQ(file.findings.size(), parsed.findings.size());
+}
+
+// A log cut short in step 4, with one finding about line 3 of the input.
+const std::string CHECKED_LOG = HISTORY_LOG_HEAD + "KVR5301I(pccn) a.c: line 3: 80 columns\n";
+
+// A place holds either a conversion or a finding. The reports are kept in variables, as the places
+// point into them.
+TEST(ReportModel, HandWorkPlacesOfConversionsAndFindings) {
+  const FileReport converted = parse_log(CONVERTER_LOG, "c.log");
+  const std::vector<Place> marked = hand_work_places(converted);
+  // The conversion without a category is not marked for hand work.
+  ASSERT_EQ(marked.size(), 1u);
+  EXPECT_EQ(marked[0].side, Side::output);
+  EXPECT_EQ(marked[0].line, 1);
+  EXPECT_EQ(marked[0].finding, nullptr);
+  ASSERT_NE(marked[0].conversion, nullptr);
+  EXPECT_EQ(marked[0].conversion->name, "fork");
+  EXPECT_EQ(area_of_place(marked[0]), area_of("fork"));
+
+  const FileReport checked = parse_log(CHECKED_LOG, "x.log");
+  const std::vector<Place> found = hand_work_places(checked);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].side, Side::input);
+  EXPECT_EQ(found[0].line, 3);
+  EXPECT_EQ(found[0].conversion, nullptr);
+  ASSERT_NE(found[0].finding, nullptr);
+  EXPECT_EQ(found[0].finding->step, 4);
+}
+
+TEST(ReportModel, TotalsOverFilesOfDifferentStatus) {
+  const Totals totals = compute_totals(
+      {parse_log(CONVERTER_LOG, "c.log"), parse_log(CHECKED_LOG, "x.log"), read_log("no/such/file.log")});
+  EXPECT_EQ(totals.files, 3);
+  EXPECT_EQ(totals.complete, 1);
+  EXPECT_EQ(totals.failed, 0);
+  EXPECT_EQ(totals.cut_short, 1);
+  EXPECT_EQ(totals.unreadable, 1);
+  // Only the converter's log has statistics.
+  EXPECT_EQ(totals.input_lines, 1);
+  EXPECT_EQ(totals.output_lines, 5);
+  EXPECT_EQ(totals.findings, 1);
+  EXPECT_EQ(totals.per_step_findings[4], 1);
+  EXPECT_EQ(totals.hand_work_places, 2);
+  // Each place counts under one area, whichever the table gives it.
+  std::int64_t in_areas = 0;
+  for (std::int64_t count : totals.per_area) in_areas += count;
+  EXPECT_EQ(in_areas, totals.hand_work_places);
 }
 
 // Checks both directions: no name is listed twice in the area table, and each rule of the five
@@ -257,6 +318,34 @@
   EXPECT_EQ(out, "{\n  \"a\": 1,\n  \"b\": [\"x\", null],\n  \"c\": []\n}\n");
 }
 
+// The literal given to field must come out as a string, not as a boolean.
+TEST(JsonText, OneLineObjectsInAnArray) {
+  std::string out;
+  JsonWriter json(out);
+  json.begin_array();
+  json.begin_object(true);
+  json.field("file", "a.c");
+  json.field("line", std::int64_t{12});
+  json.field("marked", true);
+  json.end_object();
+  json.begin_object(true);
+  json.field("marked", false);
+  json.field("text", "say \"x\"");
+  json.end_object();
+  json.end_array();
+  EXPECT_EQ(out,
+            "[\n  {\"file\": \"a.c\", \"line\": 12, \"marked\": true},\n"
+            "  {\"marked\": false, \"text\": \"say \\\"x\\\"\"}\n]\n");
+}
+
+// Unlike the body of a JSON string, the text keeps its quotes, backslashes and control bytes.
+TEST(JsonText, ValidUtf8ReplacesOnlyInvalidBytes) {
+  EXPECT_EQ(valid_utf8("a\"b\\c\n"), "a\"b\\c\n");
+  EXPECT_EQ(valid_utf8("\xC3\xA9\xE3\x81\x82"), "\xC3\xA9\xE3\x81\x82");
+  EXPECT_EQ(valid_utf8("x\x80z"), "x\xEF\xBF\xBDz");
+  EXPECT_EQ(valid_utf8("x\xC3"), "x\xEF\xBF\xBD");
+}
+
 TEST(ReportPaths, NormalFormsAndRoots) {
   const struct {
     const char* in;
@@ -285,6 +374,27 @@
   EXPECT_EQ(find_roots("out", "/cwd", {}).output_root, "/cwd/out");
 }
 
+TEST(ReportPaths, FullPathJoinsTheRootAgain) {
+  const Roots roots{"/t/out", "/src"};
+  FileReport file;
+  file.input_path = "/src/sub/a.c";
+  file.output_path = "/t/out/sub/a.c";
+  const Location input = locate(roots, file, Side::input);
+  EXPECT_STREQ(input.base, "SRCDIR");
+  EXPECT_EQ(full_path(roots, input), "/src/sub/a.c");
+  const Location output = locate(roots, file, Side::output);
+  EXPECT_STREQ(output.base, "OUTDIR");
+  EXPECT_EQ(full_path(roots, output), "/t/out/sub/a.c");
+  // A path outside both roots has no base and stays whole.
+  file.input_path = "/elsewhere/b.c";
+  const Location outside = locate(roots, file, Side::input);
+  EXPECT_EQ(outside.base, nullptr);
+  EXPECT_EQ(full_path(roots, outside), "/elsewhere/b.c");
+  // A single run has no roots; its paths stay relative.
+  file.output_path = "single.c";
+  EXPECT_EQ(full_path(Roots{}, locate(Roots{}, file, Side::output)), "single.c");
+}
+
 // A report without counts has 0 as its largest, so both helpers are tried with 0 as divisor.
 // Otherwise 5 of 10 gives 5 x 400 / 10 = 200 pixels, and 10 of 11 is cut to 90, not rounded to 91.
 TEST(ReportHtml, BarsScaleToTheLargestAndNeverDivideByZero) {
